Sharing a play has two ways out, mail and the photo library, but several rules are tested only with the sharing setting left at mail: leaving the editor before the capture, a read-only playbook, the black-and-white picture and double resolution. A fault in the photo way could pass unnoticed there. Please check those rules both ways, and also a colour picture taken from a black-and-white screen, whose pixels must come back. Also pin down that leaving the editor removes mail attachments but keeps stored pictures, that stored pictures survive exit on a device, and that a failed store sends no mail.

The sharing setting decides whether a play goes out as a mail or into the photo library, yet the test for leaving early, the read-only test, the black-and-white test and the double-resolution test each call open() and never touch the setting. They then look at mail.shown() or at a file in the documents directory. With the setting untouched a share is a mail, so these four rules are exercised by one way only.

This matters most for the tests that expect nothing to happen. In the read-only test, the final checks are that mail.shown() is empty and that "Trips Right.png" is absent from the documents directory. Both would also hold if a read-only play were stored in the photo folder, because neither check looks there. The leaving test has the same blind spot: an absent mail and an absent "Sweep.png" say nothing about storedPictures().

I make the way a test parameter instead of copying each test. A fixture derived from SharePlayTest and testing::WithParamInterface carries the choice, and each converted test keeps its body and runs once per way. Copies would be simpler to start with, but the black-and-white test is full of pixel positions and thresholds, and two versions of those would drift apart.

A loop over both ways inside one test is the other obvious form, since open() can be called more than once in a test. I prefer parameters here because each run then gets a fresh fixture, with its own editor, mail log and alerts. A leftover mail from the first pass cannot disturb a check for an empty list in the second, and the test name says which way failed. The generated names end in Mail or Photo for that reason.

The fixture's openForWay() opens the editor and sets the sharing value to "photo" only for the photo way. For mail it leaves the setting alone, exactly as the present tests do. That avoids guessing the stored word for mail, and it keeps the default covered.

To read a result without caring about the way, arrivedPath() returns the first attachment of the last mail or the first entry of lastPictures(). When nothing has arrived it returns an empty string. The converted tests then build a QImage from that path, and a missing picture shows up as a wrong size instead of an access into an empty vector.

Two more helpers carry the counts. expectOnePicture() wants one mail and no stored picture for the mail way, and no mail and one stored picture for the photo way. expectNothingShared() checks the mail log, the photo folder and the documents directory together. The old checks therefore survive inside stronger ones, and each way is also tested for not leaking into the other.

Take the double-resolution test as an example. At present, content scale 2 gives one mail whose attachment measures 2048 by 1536, and a stored picture of 1024 by 768 would go unseen. With the parameter, the mail run expects the same 2048 by 1536, and the photo run expects that size from the file in the photo folder. A photo way that ignored the content scale would now fail.

The black-and-white test needs only its opening and the place where it loads the picture to change. Its pixel checks work on the variable picture, so they apply to either file. The success alert of the photo way should not disturb the pixels, since the test alerts are scripted and probably draw nothing on the stage; that assumption deserves a look when the test first runs.

The colour case gets a new test that mirrors it. The export setting asks for colour while the screen is black and white, so the field has to switch its mode and switch back. The test takes stage.capture() before the share, checks green grass and a player brighter than 120 in the picture, and finally compares the whole screen with the reference. I advance the timeline by 1000 ms before the reference so that no opening animation is caught half way.

Leaving the editor should treat the two ways differently, which is worth stating in one test. It shares "Sweep" and then "Trips Right" and leaves for contact_us. By mail, both attachments exist before and are gone afterwards, because the temporary files written during the editor's life are deleted. By photo, both files exist before and must still exist afterwards, because the library pictures now belong to the user. Two plays are used so that a cleanup which remembers only the last share is caught as well.

The photo way has an alert after every successful share, so that test presses "Ok" before going on. It also advances 500 ms between the shares, which gives the menu and the spinner time to finish. The spinner constant is 200 ms, so the margin is comfortable.

The exit gets the corresponding case. The existing loop shows that attachments go at exit on a device and stay on a desktop. A stored picture must stay even on a device, where the cleanup does run, so a single test with isDevice set to true is the demanding case; on a desktop nothing is deleted anyway. The test remembers the path before appEvents.exit() and only looks at the file afterwards.

The failed store gains two checks. After "Can't save picture", no mail may have been sent as a substitute, and lastPictures() must be empty, since it is declared as the pictures stored by the last photo share. I leave the composer failure and the missing mail window alone, because they have no meaning for the photo way. Nothing in the program itself needs to change: each expectation follows from the declared behaviour of sharing or from checks that already exist.

@@ -4,7 +4,8 @@
  * the way, and the picture is taken only after a short delay, so the timeline has to pass that
  * delay before anything can be checked. Mail attachments are temporary files in the documents
  * directory that go when the editor is left. Taking a picture changes the look of the field for a
- * moment, so the tests also check that the screen returns to its former state.
+ * moment, so the tests also check that the screen returns to its former state. Rules that hold
+ * whichever way is set run twice, once by mail and once by the photo folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,44 @@
     QString alertText() const { return alerts.current() ? alerts.current()->text : QString(); }
 };
 
+// The two ways out of the editor that the sharing setting chooses between.
+enum class Way { mail, photo };
+
+// For the rules that hold both ways: each test runs once with either.
+struct SharePlayWayTest : SharePlayTest, testing::WithParamInterface<Way> {
+    static bool byPhoto() { return GetParam() == Way::photo; }
+
+    // An untouched setting shares by mail, so only the photo library has to be chosen.
+    void openForWay() {
+        open();
+        if (byPhoto()) settings().setSharingValue(QStringLiteral("photo"));
+    }
+    // The file of the last shared field picture; empty when none arrived, so that a test fails on
+    // a missing picture instead of reading past the end of a list.
+    QString arrivedPath() const {
+        if (byPhoto()) return share().lastPictures().value(0);
+        if (mail.shown().empty() || mail.shown().back().attachments.empty()) return QString();
+        return mail.shown().back().attachments.front().path;
+    }
+    // One share without a note: one picture the chosen way, and nothing the other way.
+    void expectOnePicture() const {
+        EXPECT_EQ(mail.shown().size(), byPhoto() ? 0u : 1u);
+        EXPECT_EQ(storedPictures().size(), byPhoto() ? 1 : 0);
+    }
+    // Looks at both ways whatever the setting, and needs no editor, so it also works after leaving.
+    void expectNothingShared(const QString& name) const {
+        EXPECT_TRUE(mail.shown().empty());
+        EXPECT_TRUE(storedPictures().isEmpty());
+        EXPECT_FALSE(QFile::exists(documentFile(name + QStringLiteral(".png"))));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SharePlayWayTest, testing::Values(Way::mail, Way::photo),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::photo ? "Photo" : "Mail");
+                         });
 
 // With a note there are two attachments, picture first, both named after the play. They have to
 // outlive the call, since the mail window still refers to their paths; leaving the scene removes
@@ -103,19 +141,43 @@
     EXPECT_FALSE(QFile::exists(documentFile(QStringLiteral("Sweep_Notes.txt"))));
 }
 
-TEST_F(SharePlayTest, LeavingTheEditorBeforeThePictureIsTakenSharesNothing) {
-    open();
+TEST_P(SharePlayWayTest, LeavingTheEditorBeforeThePictureIsTakenSharesNothing) {
+    openForWay();
     editor()->currentPlay().name = QStringLiteral("Sweep");
     tap(QStringLiteral("optionsButton"));
     timeline.advance(250);
     tap(QStringLiteral("emailSharingB"));
     // The scene changes with no wait after the tap, while the capture is still pending. The 1000
-    // ms that follow would be enough for it to fire, so the absent mail and file show that it was
-    // dropped.
+    // ms that follow would be enough for it to fire, so the absent mail, picture and file show
+    // that it was dropped.
     scenes.gotoScene(QStringLiteral("contact_us"));
     timeline.advance(1000);
-    EXPECT_TRUE(mail.shown().empty());
-    EXPECT_FALSE(QFile::exists(documentFile(QStringLiteral("Sweep.png"))));
+    expectNothingShared(QStringLiteral("Sweep"));
+    // Nor is the user told that a picture was added.
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// Attachments are temporary, and those of an earlier mail go along with the last one's. Pictures
+// in the photo folder are the user's own from the moment they are stored, so they stay.
+TEST_P(SharePlayWayTest, LeavingTheEditorTakesTheAttachmentsButNoStoredPicture) {
+    openForWay();
+    sharePlay(QStringLiteral("Sweep"), std::nullopt);
+    const QString first = arrivedPath();
+    // Only the photo way reports its success with an alert.
+    if (byPhoto()) alerts.press(QStringLiteral("Ok"));
+    // Lets the menu and the spinner of the first share finish.
+    timeline.advance(500);
+    sharePlay(QStringLiteral("Trips Right"), std::nullopt);
+    const QString second = arrivedPath();
+    if (byPhoto()) alerts.press(QStringLiteral("Ok"));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+
+    scenes.gotoScene(QStringLiteral("contact_us"));
+    timeline.advance(1000);
+    EXPECT_EQ(QFile::exists(first), byPhoto());
+    EXPECT_EQ(QFile::exists(second), byPhoto());
 }
 
 TEST_F(SharePlayTest, AComposerThatGivesUpLaterIsReportedToo) {
@@ -162,23 +224,25 @@
     EXPECT_EQ(alerts.current()->title, QStringLiteral("Can't save picture"));
     EXPECT_EQ(alertText(),
               QStringLiteral("The picture could not be saved to your Pictures folder."));
-}
-
-TEST_F(SharePlayTest, NothingIsSharedFromAReadOnlyPlaybook) {
-    open();
+    // The failed picture is not recorded as stored, and no mail goes out in its place.
+    EXPECT_TRUE(share().lastPictures().isEmpty());
+    EXPECT_TRUE(mail.shown().empty());
+}
+
+TEST_P(SharePlayWayTest, NothingIsSharedFromAReadOnlyPlaybook) {
+    openForWay();
     editor()->setEditable(false);
     sharePlay(QStringLiteral("Trips Right"), QStringLiteral("Run it twice"));
     // Extra time beyond the capture delay, so a picture taken late would still be caught.
     timeline.advance(500);
     EXPECT_EQ(alerts.current()->title, QStringLiteral("Read-Only PlayBook"));
-    EXPECT_TRUE(mail.shown().empty());
-    EXPECT_FALSE(QFile::exists(documentFile(QStringLiteral("Trips Right.png"))));
+    expectNothingShared(QStringLiteral("Trips Right"));
 }
 
 // The shared picture in black and white: a white sheet, the run field darkened, black offense,
 // grey defense, and no bar, header or chalk of the screen; the screen comes back as it was.
-TEST_F(SharePlayTest, ABlackAndWhitePictureIsPrintedCleanAndTheScreenComesBack) {
-    open();
+TEST_P(SharePlayWayTest, ABlackAndWhitePictureIsPrintedCleanAndTheScreenComesBack) {
+    openForWay();
     feature<EditorField>().setBackground(QStringLiteral("field_run_green"));
     place("QB", "offense", 300, 400);
     place("LB", "defense", 700, 300);
@@ -195,8 +259,8 @@
     const QImage screen = stage.capture();
 
     sharePlay(QStringLiteral("Trips Right"), std::nullopt);
-    ASSERT_EQ(mail.shown().size(), 1u);
-    const QImage picture(mail.shown().front().attachments[0].path);
+    expectOnePicture();
+    const QImage picture(arrivedPath());
     ASSERT_EQ(picture.size(), QSize(1024, 768));
     // Checks that the pixel is colourless and returns its red channel as the brightness, from 0
     // for black to 255 for white. A failed check does not stop the test, and the message names the
@@ -277,14 +341,44 @@
     EXPECT_TRUE(feature<EditorField>().blackAndWhite());
 }
 
+// The counterpart of the black-and-white picture: the screen is black and white and the export is
+// in colour, so the field changes its mode the other way round and has to change back.
+TEST_P(SharePlayWayTest, AColourPictureLeavesABlackAndWhiteScreenAsItWas) {
+    openForWay();
+    settings().setExportGreyscale(false);
+    EditorField& editorField = feature<EditorField>();
+    editorField.setBackground(QStringLiteral("field_pass_green"));
+    editorField.setBlackAndWhite(true);
+    FieldPlayer* qb = place("QB", "offense", 300, 400);
+    // Whatever moves while the editor opens has come to rest before the reference is taken.
+    timeline.advance(1000);
+    const QImage screen = stage.capture();
+
+    sharePlay(QStringLiteral("Trips Right"), std::nullopt);
+    expectOnePicture();
+    const QImage picture(arrivedPath());
+    ASSERT_EQ(picture.size(), QSize(1024, 768));
+    // Green grass, and a player too bright for the black of the black-and-white palette.
+    const QColor grass = picture.pixelColor(150, 650);
+    EXPECT_GT(grass.green(), grass.red() + 20);
+    const QColor player = picture.pixelColor(qRound(qb->x()), qRound(qb->y()));
+    EXPECT_GT(std::max({player.red(), player.green(), player.blue()}), 120);
+
+    // Both the mode drawn and the switch's own state are what they were.
+    EXPECT_TRUE(editorField.blackAndWhite());
+    EXPECT_TRUE(editorField.screenIsBlackAndWhite());
+    timeline.advance(1000);
+    EXPECT_EQ(stage.capture(), screen);
+}
+
 // The picture follows the content scale: 1024 by 768 doubled is 2048 by 1536. The scale is set
 // before the editor opens.
-TEST_F(SharePlayTest, AtDoubleResolutionThePictureIsTwiceAsLarge) {
+TEST_P(SharePlayWayTest, AtDoubleResolutionThePictureIsTwiceAsLarge) {
     stage.pictures().setContentScale(2);
-    open();
-    sharePlay(QStringLiteral("Trips Right"), std::nullopt);
-    ASSERT_EQ(mail.shown().size(), 1u);
-    EXPECT_EQ(QImage(mail.shown().front().attachments[0].path).size(), QSize(2048, 1536));
+    openForWay();
+    sharePlay(QStringLiteral("Trips Right"), std::nullopt);
+    expectOnePicture();
+    EXPECT_EQ(QImage(arrivedPath()).size(), QSize(2048, 1536));
 }
 
 // Suspending keeps the files in both cases, as the mail may still need them. Only the exit
@@ -308,3 +402,17 @@
         QFile::remove(picture);
     }
 }
+
+// A device is the demanding case: there the exit does delete files, but only the attachments.
+TEST_F(SharePlayTest, AStoredPictureStaysAtExitOnADevice) {
+    device = platform::FixedDeviceInfo(QStringLiteral("iPhone OS"), QStringLiteral("iPad"), true);
+    open();
+    settings().setSharingValue(QStringLiteral("photo"));
+    sharePlay(QStringLiteral("Sweep"), std::nullopt);
+    ASSERT_EQ(share().lastPictures().size(), 1u);
+    const QString picture = share().lastPictures()[0];
+    ASSERT_TRUE(QFile::exists(picture));
+    appEvents.suspend();
+    appEvents.exit();
+    EXPECT_TRUE(QFile::exists(picture));
+}
